When a line comes back wrong, the test that asks for lines in several orders reports only "line N" and a false comparison. A mismatch in the long line added to a growing text prints that whole line. Failures in these two checks should say briefly where the lines differ, how long each is, whether an I/O error is pending and, in the first test, which order was asked. What passes today must still pass.

The check inside the loop over `*order` compares `LineAt(text, n, &largest)` with the expected line through `==` inside `EXPECT_TRUE`. GoogleTest therefore sees only a bool. A failure names the line number and, for `Reading::kNoRoom`, adds ", without room to hold", but it gives neither string. It also does not say whether the lines were asked for forward, backward or shuffled, although a fault in jumping back would probably show in only some of these orders. The check on the grown text has the opposite problem. It uses `EXPECT_EQ` against `added`, which is `3 * kMessageTextHeldBlock` bytes of 'g', so a mismatch prints a string of that size and hides the useful part.

Switching the first check to `EXPECT_EQ` would only move the second problem there, because the texts of that test probably include lines of many thousands of bytes. I prefer one small helper, `SameLine`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so neither check becomes looser or stricter. On a mismatch it reports the first byte where the strings differ, at most 24 bytes of each from there, and both full lengths. `::testing::PrintToString` quotes these excerpts and escapes control bytes, which matters for text where a stray CR is a likely mistake.

The helper also reports a pending I/O error, with its number and the words from `DosCodeText`. A failed read leaves its code pending, and the lines asked for afterwards probably come back empty. Without the code, such a failure looks like a mistake in finding the line. The arguments of `SameLine` are evaluated before its body runs, so `PendingIoError()` already reflects the read that produced the line. I only mention the code in the message of a mismatch and do not make it a failure of its own, since the helper's job is to compare lines.

Suppose line 1 should be "two" and comes back empty in the backward order. Today the message says "line 1" and that the comparison was false. With the helper it says that the lines differ from byte 0, that "" of 0 bytes was read and that "two" of 3 bytes was expected, followed by "line 1, lines asked backward". Suppose instead that a line of 20001 'f' characters is cut after 16384 of them. The report then gives byte 16384, an empty excerpt for the line read, 24 'f' characters for the expected one, and the lengths 16384 and 20001.

That second example is also the edge case for the excerpt: when one line is a prefix of the other, the position equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so nothing throws. The order's name comes from comparing `order` with `&forward` and `&backward`, and the remaining case is the shuffled one. The existing checks already pin down that equal lines pass, and I see no need for a separate test of the message wording.

@@ -32,6 +32,28 @@
     if (largest) *largest = std::max(*largest, piece.size());
   });
   return line;
+}
+
+// Whether `line` is `expected`, byte for byte. If not, the failure tells
+// where the two part, a few bytes of each from there and their lengths (a
+// line may be far too long to print whole), and the I/O error pending, if
+// any: a failed read may be why a line came back empty or short.
+::testing::AssertionResult SameLine(const std::string& line, const std::string& expected) {
+  if (line == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 24;
+  const size_t shorter = std::min(line.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && line[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the lines differ from byte " << at << " on: read "
+         << ::testing::PrintToString(line.substr(at, kShown)) << " (" << line.size()
+         << " bytes in the whole line), expected "
+         << ::testing::PrintToString(expected.substr(at, kShown)) << " (" << expected.size()
+         << " bytes in the whole line)";
+  if (const int code = PendingIoError(); code != 0) {
+    result << "; I/O error " << code << " is pending: " << DosCodeText(code);
+  }
+  return result;
 }
 
 // How the text is read once it jumps back before its buffer.
@@ -124,8 +146,10 @@
         OpenMessageText(text, "MSG.TXT");
         size_t largest = 0;
         for (long n : *order) {
-          EXPECT_TRUE(LineAt(text, n, &largest) == expected[static_cast<size_t>(n)])
-              << "line " << n << (reading == Reading::kNoRoom ? ", without room to hold" : "");
+          EXPECT_TRUE(SameLine(LineAt(text, n, &largest), expected[static_cast<size_t>(n)]))
+              << "line " << n << ", lines asked "
+              << (order == &forward ? "forward" : order == &backward ? "backward" : "shuffled")
+              << (reading == Reading::kNoRoom ? ", without room to hold" : "");
         }
         if (order == &forward || reading == Reading::kNoRoom) {
           EXPECT_FALSE(text.held) << "read on, or without room: only the buffer";
@@ -228,7 +252,7 @@
   ASSERT_TRUE(text.held);
   const std::string added = std::string(3 * kMessageTextHeldBlock, 'g');
   WriteFile(dir_ / "MSG.TXT", lines + added + "\r\nend\r\n");
-  EXPECT_EQ(LineAt(text, count), added);
+  EXPECT_TRUE(SameLine(LineAt(text, count), added)) << "the line added";
   EXPECT_EQ(LineAt(text, count + 1), "end");
   EXPECT_EQ(LineAt(text, 0), "first") << "the bytes held before it grew stay";
   EXPECT_EQ(PendingIoError(), 0);
